The shell process tests start the program again with known arguments, but the child can only report the text that GetCommandLineA returns. Win32CommandLineArguments, which on Linux promises the kernel's argument vector itself, goes unchecked in these tests.

Please cover it the same way. A restarted child should be able to report its argument vector. The tests should show that blanks, quotes, backslashes, a line break and an empty argument arrive unchanged, that an awkward program name never turns into an argument, and that a start without arguments gives none. The existing command-line check must stay as strict as it is.

The child side of these tests is the lambda behind kReportedCommandLine. When VUROVA2_TEST_COMMAND_LINE_OUT is set, it opens that file, writes GetCommandLineA() with fputs and leaves with _exit before any test runs. That is the only thing a restarted child can say about itself, so a test can only look at the command line as one text.

Win32CommandLineArguments makes a different promise. On Linux it returns the kernel's argument vector without the program's name, and it never reads that vector back from a quoted text. The point of the promise is that nothing in the program's name, such as a quote, a blank or a leading dash, can turn into an argument. Checking GetCommandLineA says nothing about this, because that function quotes the arguments into one string, and the present test then splits that string with Win32SplitCommandLine.

The check needs a real process start. Inside the running test program, the arguments are whatever the test runner was given, so there is nothing fixed to compare with. Win32SetCommandLineOverride does not help either: it replaces the text of GetCommandLineA, and I would have to check whether it affects the vector at all. Restarting the program with a chosen argv gives known input, and the file already has the machinery for that.

I therefore let the child choose between two reports. A second variable, VUROVA2_TEST_COMMAND_LINE_REPORT, selects the vector when it is "arguments", and any other value, or none, gives the command line as today. A second lambda with its own output variable would also work, but it would repeat the getenv, fopen and _exit steps. One lambda with a small branch keeps the rule that a child only reports and never reaches a test.

The format of the vector report matters. One argument per line would be easy to read, but an argument may itself contain a line break, and then two different vectors could give the same file. An argument passed to exec can hold any character except NUL, so I end each argument with a NUL. An empty argument is then a lone NUL and cannot get lost. The parent builds the same bytes from the argv it passed and compares them with the whole file, so it needs no parser that could hide a mistake.

The fork, setenv, exec and waitpid sequence sits inside the command-line test, and the new test needs the same sequence twice. I move it into a helper, RunReportingChild, which takes the output path, the kind of report and the argv with the program name first. It returns the exit code, or -1 when fork or waitpid fails or the child does not exit normally. The test's three assertions on fork, waitpid and the exit status become one ASSERT_EQ against 0, which fails in the same situations and also shows the code: 2 for a failed open, 127 for a failed exec. Because the argv is now a vector, execl becomes execv, whose parameter type needs a const_cast although it does not modify the strings. Both variables are set only in the child after the fork, so the parent's environment stays as it was.

For the existing test the input stays the same: "any name" followed by --first, /u={A B}, an empty argument, say "hi" and back\slash\. The child still writes the program's own path followed by --first "/u={A B}" "" "say \"hi\"" back\slash\, and the comparison with that line is unchanged. With the present lambda this text is also all that a child could write, so a test could not distinguish a correct vector from one rebuilt out of the text.

In the new test argv[0] is --name "of program, with a quote that is never closed. Six arguments follow: the five above, with two, a line break and lines placed before back\slash\. The report must be those six arguments, each followed by a NUL, which makes 49 bytes: 43 characters and six terminators. If a piece of the name leaked in, if the unclosed quote swallowed what follows, or if the empty argument disappeared, the bytes would differ.

The second run passes only the same awkward name. The right answer is an empty vector, so the file must be empty. This run reuses the output path on purpose: fopen with "w" truncates the file, and an exit code of 0 shows that the open succeeded, so the empty content comes from this run and is not simply a missing file.

One point rests on code outside this file. The lambda runs during static initialisation, so Win32CommandLineArguments must already work that early. GetCommandLineA is called at the same moment today, and the vector probably comes from the same source, so I expect no trouble, but the first run of the new test has to confirm it. I also include <vector> directly, since the helper's signature now depends on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "win32/kernel.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Started again as a child with known arguments, this program only writes its command line to
-// the file it is told, before any test runs.
+// Started again as a child with known arguments, this program only writes its command line, or its
+// argument vector, to the file it is told, before any test runs.
 const bool kReportedCommandLine = [] {
   // When the variable is unset this is an ordinary test run and the lambda gives false. When it is
-  // set, the process is the child started by the command-line test: it writes what GetCommandLineA
-  // returns and ends with _exit, so no test runs. Exit code 2 on a failed open makes the parent's
-  // exit-status assertion fail.
+  // set, the process is a child started by RunReportingChild: it writes what GetCommandLineA returns,
+  // or what Win32CommandLineArguments returns when the second variable is "arguments", and ends with
+  // _exit, so no test runs. Exit code 2 on a failed open makes the parent's exit-code assertion fail.
   const char *out = getenv("VUROVA2_TEST_COMMAND_LINE_OUT");
   if (out == nullptr) return false;
   FILE *file = fopen(out, "w");
   if (file == nullptr) _exit(2);
-  fputs(GetCommandLineA(), file);
+  const char *report = getenv("VUROVA2_TEST_COMMAND_LINE_REPORT");
+  if (report != nullptr && std::string(report) == "arguments") {
+    // Each argument ends with a NUL, the one character that no argument can hold.
+    for (const std::string &argument : Win32CommandLineArguments()) {
+      fputs(argument.c_str(), file);
+      fputc('\0', file);
+    }
+  } else {
+    fputs(GetCommandLineA(), file);
+  }
   fclose(file);
   _exit(0);
 }();
@@ -35,6 +45,26 @@
   // failure (-1) or an empty result gives "".
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// Starts this program again with the given argv, the program's name first, and returns its exit
+// code, or -1 when it could not be forked or did not exit normally. The child writes to `out` what
+// `report` names: "line" or "arguments".
+int RunReportingChild(const std::string &out, const char *report, std::vector<const char *> argv) {
+  std::string own = OwnPath();
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    setenv("VUROVA2_TEST_COMMAND_LINE_OUT", out.c_str(), 1);
+    setenv("VUROVA2_TEST_COMMAND_LINE_REPORT", report, 1);
+    // execv leaves the texts alone; only its parameter type lacks the const.
+    execv(own.c_str(), const_cast<char *const *>(argv.data()));
+    // Reached only if execv fails.
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ShellProcess, ModuleFileNameIsTheProgramsPathAndIsCutToTheBuffer) {
@@ -67,18 +97,8 @@
   std::string own = OwnPath();
   // The program starts itself with known arguments and compares the line the child reports. The
   // argv[0] "any name" is expected to be replaced by the program's own path.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("VUROVA2_TEST_COMMAND_LINE_OUT", out.c_str(), 1);
-    execl(own.c_str(), "any name", "--first", "/u={A B}", "", "say \"hi\"", "back\\slash\\",
-          static_cast<char *>(nullptr));
-    // Reached only if execl fails.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(0, RunReportingChild(out, "line",
+                                 {"any name", "--first", "/u={A B}", "", "say \"hi\"", "back\\slash\\"}));
   std::string line = shelltest::ReadWholeFile(out);
   // An argument with a space, or an empty one, is quoted, and inner quotes get a backslash.
   // "back\\slash\\" needs no quotes, so its backslashes stay as they are.
@@ -93,6 +113,23 @@
   EXPECT_EQ("back\\slash\\", arguments[5]);
 }
 
+TEST(ShellProcess, ArgumentsAreTheVectorTheProgramWasStartedWith) {
+  shelltest::TempFolder folder;
+  std::string out = folder.File("arguments.txt");
+  // The name looks like a switch and holds a blank and an unclosed quote; none of it may show up
+  // among the arguments or change them.
+  const char *name = "--name \"of program";
+  const std::vector<const char *> argv = {name,           "--first",    "/u={A B}",    "",
+                                          "say \"hi\"", "two\nlines", "back\\slash\\"};
+  std::string expected;
+  for (size_t i = 1; i < argv.size(); ++i) expected += std::string(argv[i]) + '\0';
+  ASSERT_EQ(0, RunReportingChild(out, "arguments", argv));
+  EXPECT_EQ(expected, shelltest::ReadWholeFile(out));
+  // Without arguments the child empties the same file and writes nothing to it.
+  ASSERT_EQ(0, RunReportingChild(out, "arguments", {name}));
+  EXPECT_EQ("", shelltest::ReadWholeFile(out));
+}
+
 TEST(ShellProcess, CommandLineOverrideStandsInUntilRemoved) {
   // Saved before the override, so the restored value can be compared with it.
   std::string real = GetCommandLineA();
